A host can call SetPaneSize before it sites LookwellPane, but SetSite then discards that size, even when the site's rectangle has no width or height of its own. The host has to repeat the call after every siting. A site rectangle lacking a positive width or height should get the positive size last given to SetPaneSize, at the site's position. Rectangles with a size of their own keep working as today.

SetPaneSize writes its two arguments into rect_.width and rect_.height and moves the window if there is one. SetSite later assigns all four fields of rect_ from the site's rectangle and passes the result to Create through options.rect. A size given before siting is therefore lost without notice, and the call still answers kOk. That is reasonable when the site has a size of its own, because the container decides the layout. It is not reasonable when the site passes zeros: the host has stated a size, the site has stated none, and the pane uses the zeros. WindowOptions takes an empty rect to mean the skin's own size, so the window comes up at that size instead of the requested one.

The obvious shortcut is to let SetSite keep the old rect_.width and rect_.height whenever the incoming ones are zero. I reject it because rect_ also holds the size of an earlier site. A pane sited at 300 by 200, taken out and sited again with zeros would then come back at 300 by 200, although nobody called SetPaneSize. I need to know which size the host asked for, so I keep it in its own member, paneSize_, and leave rect_ as the rectangle currently in force. The choice between the two goes into a small private function, PlaceFor, which SetSite calls where it fills rect_.

Suppose the host calls SetPaneSize(400, 300) and then sites the pane with {10, 20, 0, 0}. Today rect_ becomes {10, 20, 0, 0} and the request is gone; with the change it becomes {10, 20, 400, 300}. If the site passes {10, 20, 640, 480} instead, rect_ is {10, 20, 640, 480} both before and after, since a site with a positive width and height still takes precedence.

A site rectangle with only one positive dimension counts as having no size, and both dimensions then come from paneSize_; mixing one from each source would give a shape that neither side asked for. If paneSize_ is not positive in both dimensions, which includes the case where SetPaneSize was never called, the site's rectangle passes through unchanged. SetPaneSize(0, 0) thus also withdraws an earlier request. The digital resource window sites its control with a fixed kPaneRect, which presumably has a real size and so is unaffected. The capture editor sites a control with all zeros; that is probably a different control, and even for this one the result changes only after a SetPaneSize call.

The size also survives taking the pane out and siting it again, because SetSite does not touch paneSize_. The comment in the SetPaneSize handler says that an early size lasts only until siting, so it has to be rewritten. A test should pin down the window's rectangle for an early size with a zero site rectangle, an early size with a sized site, a zero rectangle without any SetPaneSize call, and a second siting with zeros after an earlier site had its own size.

@@ -56,9 +56,11 @@
         });
         AddMethod(kSetPaneSize, "SetPaneSize", {{"width"}, {"height"}}, [this](Args& a, Variant*) {
             // Only the size changes; the position stays as SetSite last set it. SetSite overwrites
-            // the whole rect, so a size given before siting lasts only until then.
-            rect_.width = a[0].ToInt();
-            rect_.height = a[1].ToInt();
+            // the whole rect, so the size is also kept apart from it, for a site that gives no
+            // size of its own (see PlaceFor).
+            paneSize_ = {a[0].ToInt(), a[1].ToInt()};
+            rect_.width = paneSize_.width;
+            rect_.height = paneSize_.height;
             if (window_) win::MoveWindow(window_->GetHWND(), rect_);
             return HResult::kOk;
         });
@@ -100,7 +102,7 @@
         options.visible = true;
         // Drawn inside a skinned container as part of it.
         options.embedded = ui::FromHandle<ui::SkinnedWindow>(container) != nullptr;
-        rect_ = {rect.x, rect.y, rect.width, rect.height};
+        rect_ = PlaceFor(rect);
         options.rect = rect_;
         if (window->Create(container, kPaneProgId, options) == 0)
             return com::Error{HResult::kFail, "the pane's window could not be made"};
@@ -138,8 +140,21 @@
         window_->ShowResources(std::move(*resources));
     }
 
+    // The rectangle the window gets for the site's `rect`. A site that gives no positive width or
+    // height leaves the size to SetPaneSize; the position is the site's in every case. Without a
+    // positive size from SetPaneSize the site's rectangle stands as it is.
+    win::Rect PlaceFor(const com::SiteRect& rect) const {
+        const bool siteSized = rect.width > 0 && rect.height > 0;
+        const bool paneSized = paneSize_.width > 0 && paneSize_.height > 0;
+        if (siteSized || !paneSized) return rect;
+        return {rect.x, rect.y, paneSize_.width, paneSize_.height};
+    }
+
     std::string host_, port_, filter_, chooseMode_ = "1", noticeTitle_;
     int displayOption_ = 0;
+    // The size last given to SetPaneSize, 0 by 0 before the first call. Unlike rect_ it never
+    // holds a site's size, and it outlasts the siting.
+    win::Size paneSize_;
     win::Rect rect_;
     std::shared_ptr<com::ControlSite> site_;
     // Null while the pane is not sited.
